Base64Decode only reads encoded text that stands on one unbroken line. Many tools wrap base64 at a fixed width, and even short output often ends in a line feed. Today such valid data is refused, with a message about a bad length or an illegal byte. Please let the decoder accept text with carriage returns and line feeds anywhere in it, including between padding characters and at the end. Input without line breaks must give the same results and errors as now. For wrapped input, a reported byte position should still point into the text as it was passed in.

Base64Decode starts by testing s.size() % 4, so every byte of the input counts towards the length, line breaks included. After that it walks the text in fixed steps of four bytes and hands each character that does not count as padding to val. That lambda returns -1 for anything it does not recognise, and a line feed or carriage return ends up there. The function therefore has no notion of a character that belongs to the layout of the text and not to the data.

The result for wrapped text depends on arithmetic that has nothing to do with the data. "Zm9v\nYmFy" is nine bytes long, so it fails with "illegal base64 data: bad length", although its eight base64 characters are a complete encoding of "foobar". "Zm9v\r\nYm8=\r\n" is twelve bytes long, so it passes the length test and then fails with "illegal base64 data at input byte 4", which is the carriage return. Neither message tells the user that the layout is the only problem.

I want both to decode. A carriage return or line feed is never part of the base64 alphabet, so passing over it cannot change the meaning of the characters around it. The rest of the strictness should stay. Padding remains required, other foreign characters remain errors, and '=' is still allowed only at the end of the last group.

The simplest approach would be to copy the input without its line breaks and run the present loop on the copy. I decide against it because of the error text. The index in "illegal base64 data at input byte %d" would then refer to the copy, and for a text of many lines it would drift further from the real place with each line. It would also cost a second buffer about as large as the input. Leaving the stripping to callers has the same position problem and would have to be repeated by each of them.

Another approach is to skip line breaks directly in the inner loop while k counts the useful characters. The padding rule gets in the way there. When the third character of a group is '=', the condition looks ahead at s[i + 3] to see whether the fourth is '=' too. With a line break between the two, that fixed offset hits the wrong byte. So I prefer to collect the four characters of a group first and apply the rules to the collected group.

That leads to a small Base64Group struct, which holds four characters and, for each, its index in the input. NextBase64Group fills it from a running position and passes over line breaks on the way. The padding condition then reads g.c[3] where it now reads s[i + 3], and the error takes its number from g.at[k] where it now computes i + k. Both stay correct wherever the breaks fall.

The length test needs the number of characters that are not line breaks, so CountBase64Chars makes one pass over the input before decoding. That count does three jobs. It decides whether the length is acceptable, it sizes the reservation, and it drives the outer loop through left, which drops by four per group. The condition i + 4 == s.size() becomes left == 4, which means the same thing for text without breaks.

The count is also what makes NextBase64Group safe without a bounds check of its own. The loop runs only while left is above zero, and since the count is a multiple of four, at least four useful characters then remain at or after pos. The scan over line breaks always finds one before the end of the text. Trailing line breaks are never visited by the loop, because it ends as soon as the last group is done. I put this precondition in the helper's comment, since it would be easy to break later.

Take "Zm9v\r\nYm8=\r\n" again under the new lines. The count is 8, so the length passes and 6 bytes are reserved. The first group is "Zm9v" and gives "foo". The second starts at index 6 and holds 'Y', 'm', '8' and '='. Because left is 4 there, the '=' in the fourth place counts as padding, pad becomes 1, and the group gives "bo". The result is "foobo", and the final line break plays no part.

For an error, take "Zm9v\nYm!y". At present its nine bytes give the bad length message. With the new lines the count is 8, and the '!' is reported at input byte 7, which is its index in the text as passed, line feed included. An editor or a hex dump of the same text leads straight to it.

Some inputs that remain invalid therefore change their message, but only if they contain line breaks. "Zm\n9" is four bytes long and now fails at byte 2, while afterwards it has three useful characters and fails for its length. Both are kInvalid errors, so a caller that checks the code sees no difference. For input without breaks, g.at[k] equals the present i + k and left == 4 picks the same last group, so results and messages stay as they are. Text consisting solely of line breaks has a count of zero and gives an empty string, just as empty input does, and I say so in the comment.

I do not extend this to spaces and tabs. A space in base64 text is often a '+' that was damaged on its way through a URL, and skipping it would turn a clear error into a confusing length failure or, with four of them, into wrong data. Line breaks carry no such ambiguity. The encoder does not change either. It keeps writing one line, and I note that beside it because JsonWriter::Bytes probably depends on a result that needs no escaping.

As for callers, the fake backend in the tools passes the "text" value of a request to Base64Decode, so it will accept wrapped text there and needs no change of its own. The signature is unchanged, and so are the error code and both message formats. An existing test expects "Zm9" to fail, and it still does, because three useful characters are not a multiple of four.

Tests should pin down the layouts that differ in kind: a line feed between groups, a carriage return with line feed inside a group, a break between the two padding characters as in "Zg=\n=", and a trailing break as in "Zg==\n". The last two should both give "f". One case should check the reported position after a break, with byte 7 for "Zm9v\nYm!y". Another should check that "Zg==\nZg==" fails at byte 2, so that a line break does not become a way to join two separately padded texts. A space inside the text should still be refused.

@@ -5,6 +5,9 @@
  * needs no comma. Generic values are walked by recursion through these same methods, so they can
  * be mixed with direct calls. The caller must close each container it opens and give each object
  * member a key before its value.
+ *
+ * The base64 functions keep no state and can be used without a writer. The encoder writes a single
+ * line; the decoder also reads text that another tool has wrapped into several.
  */
 #include "base/json_writer.h"
 
@@ -20,6 +23,40 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that may stand anywhere in encoded text without being part of it. Spaces and tabs are
+// left out on purpose: a space is often a '+' that was damaged in a URL, and must stay an error.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length of `s` without its line breaks.
+size_t CountBase64Chars(std::string_view s) {
+  size_t n = 0;
+  for (const char c : s) {
+    if (!IsLineBreak(c)) ++n;
+  }
+  return n;
+}
+
+// Four encoded characters that belong together. They need not be neighbours in the input, so each
+// one keeps its own index there for error texts.
+struct Base64Group {
+  char c[4] = {};
+  size_t at[4] = {};
+};
+
+// Reads the next group from `pos` on, passing over line breaks, and leaves `pos` just after the
+// group's last character. At least four characters other than line breaks must be left, since the
+// end of `s` is not checked here.
+Base64Group NextBase64Group(std::string_view s, size_t& pos) {
+  Base64Group g;
+  for (int k = 0; k < 4; ++k) {
+    while (IsLineBreak(s[pos])) ++pos;
+    g.c[k] = s[pos];
+    g.at[k] = pos;
+    ++pos;
+  }
+  return g;
+}
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -95,6 +132,8 @@
   return s;
 }
 
+// The result is one line, however long it gets. Only Base64Decode knows about line breaks; one
+// written here would need escaping inside a JSON string.
 std::string Base64Encode(std::span<const uint8_t> b) {
   std::string out;
   // Rounds up to whole groups of four characters: 5 bytes give (5 + 2) / 3 * 4 = 8.
@@ -124,8 +163,11 @@
   return out;
 }
 
-// Only padded input is accepted, so a length that is no multiple of four fails at once; empty
-// input gives an empty string.
+// Line breaks (CR and LF) are passed over wherever they stand: between groups, inside a group,
+// between two padding characters or at the end. "Zm9v\r\nYm8=\r\n" gives "foobo".
+//
+// Only padded input is accepted, so a length that is no multiple of four, line breaks not counted,
+// fails at once. Input that is empty or holds line breaks alone gives an empty string.
 Result<std::string> Base64Decode(std::string_view s) {
   auto val = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -135,25 +177,34 @@
     if (c == '/') return 63;
     return -1;
   };
-  if (s.size() % 4 != 0) return Error::New(ErrorCode::kInvalid, "illegal base64 data: bad length");
+  const size_t chars = CountBase64Chars(s);
+  if (chars % 4 != 0) return Error::New(ErrorCode::kInvalid, "illegal base64 data: bad length");
   std::string out;
-  out.reserve(s.size() / 4 * 3);
-  for (size_t i = 0; i < s.size(); i += 4) {
+  out.reserve(chars / 4 * 3);
+  size_t pos = 0;
+  // `left` counts the characters not yet read, without line breaks. It is a multiple of four, so
+  // while it is above zero a whole group remains, as NextBase64Group requires.
+  for (size_t left = chars; left > 0; left -= 4) {
+    const Base64Group g = NextBase64Group(s, pos);
+    const bool last = left == 4;
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = s[i + k];
+      const char c = g.c[k];
       // Padding counts only in the last group, in its fourth place, or in its third when the
       // fourth is '=' too. Anywhere else '=' falls through to `val`, which returns -1, so
-      // "Zg==Zg==" fails at byte 2.
-      if (c == '=' && i + 4 == s.size() && k >= 2 && (k == 3 || s[i + 3] == '=')) {
+      // "Zg==Zg==" fails at byte 2, and so does "Zg==\nZg==": a line break does not start a new
+      // text.
+      if (c == '=' && last && k >= 2 && (k == 3 || g.c[3] == '=')) {
         v[k] = 0;
         ++pad;
         continue;
       }
       v[k] = val(c);
       if (v[k] < 0 || pad > 0) {
-        return Error::New(ErrorCode::kInvalid, Sprintf("illegal base64 data at input byte %d", i + k));
+        // The index counts line breaks too, so that it points into the text the caller holds:
+        // "Zm9v\nYm!y" fails at byte 7.
+        return Error::New(ErrorCode::kInvalid, Sprintf("illegal base64 data at input byte %d", g.at[k]));
       }
     }
     const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
